While a page operation runs, the status bar swaps its indicator for a bare progress bar. It gives no figures, so with a long operation it is hard to tell 40% from 50%. Once the main window is minimized, the progress cannot be followed at all.

Please make the progress readable as numbers. Resting the mouse on the bar should give the position, the total and the percentage. While the window is minimized, its title should start with the percentage, and the ordinary title should return on restore or when the progress ends. Progress with a total of 0 has no percentage and should show none.

SetProgress is the only place that handles the bar. On the first call with a non-negative total it makes a plain QProgressBar, turns its text off with setTextVisible(false), gives it the width of the indicator and hides the indicator. Each call then sets the range and a clamped value. A negative total removes the bar, deletes it and brings the indicator back. So the person gets a coloured strip and nothing else.

The figures are already there, because every call brings a position and a total. The design view's progress sink passes exactly those two numbers on to SetProgress. Nothing new has to be measured or asked for, and callers can keep calling as they do now. The gap is only in what the frame does with the numbers.

There are two different situations to serve. When the window is on screen, the bar is in sight and a tool tip is enough for someone who wants the exact state. When the window is minimized, the status bar is gone and the title is what the task bar usually still shows, so the percentage belongs there. Putting it in the title all the time would be noisy, so I limit it to the minimized state.

The simplest alternative is to turn the bar's own text on. The bar is only as wide as the indicator it replaces, though, and some styles draw the text beside the strip, which would shrink the strip further. It would also do nothing for a minimized window. I therefore leave setTextVisible(false) as it is and use the tool tip.

The title needs a little state: which percentage it carries now, if any. The natural owner is the bar itself, since that state is only meaningful while the bar exists. A small subclass of QProgressBar in the file's unnamed namespace can hold it. m_progress can stay a QProgressBar pointer, so GetProgressBar keeps its type and its callers are unaffected. SetProgress is where the bar is created, so a static_cast back to the subclass there is sound.

Updating the title only when SetProgress is called would be incomplete. If the person minimizes the window between two calls, the title would lack the figure until the next call. If they restore it, the figure would linger. So the bar installs itself as an event filter on the frame and reacts to QEvent::WindowStateChange. By the time Qt delivers that event the widget's state is already updated, so isMinimized gives the new answer. The filter passes the event on and consumes nothing.

For the ordinary title I do not want to remember a string, because it could be out of date by the time the progress ends. OnUpdateFrameTitle is the frame's own public way to set it, so I call that first and then put the percentage in front of windowTitle(). Because the base title is rebuilt each time, prefixes cannot pile up into something like "50% - 40% - ...". This relies on OnUpdateFrameTitle always setting the full title, which is what its description in the frame class says.

Title changes are not free, since each goes to the window system. The bar therefore compares the percentage it should show with the one the title carries, and does nothing when they match. A window that is never minimized during the progress never has its title touched by this code, because both values then stay at the "no percentage" mark of -1. With a total of 10000, a minimized window gets a new title when the whole percentage changes, not at every step.

Take SetProgress(4, 10). Today the range becomes 0..10 and the value 4, and there is no tool tip. Afterwards the range and the value are the same, and the tool tip reads "4 / 10 (40%)". If the frame is minimized, its title becomes "40% - " followed by the ordinary title. A following SetProgress(0, -1) removes the bar as it does now and also puts the ordinary title back.

The clamp stays in SetProgress and applies before any text is made. SetProgress(15, 10) still shows 10, so the tool tip reads "10 / 10 (100%)" and not 150%. SetProgress(-3, 10) gives "0 / 10 (0%)". Integer division rounds down, so 999 of 1000 is 99%, and 100% appears only when the position has reached the total. The multiplication by 100 is done in qint64, because a large int total could overflow otherwise.

A total of 0 is the busy indicator, and dividing by it must not happen. The percentage function returns -1 when maximum() is 0, the tool tip is then empty and the title carries no figure. The change from a known total to 0 in the middle of a run matters as well: the comparison sees 40 turn into -1, calls OnUpdateFrameTitle and adds nothing, so an old figure does not stay in the title.

Restoring the title in the bar's destructor looks tempting but is wrong. If the frame is destroyed while progress is showing, Qt deletes the child widgets from the base class destructor, when the CMainFrame part is already gone. Calling OnUpdateFrameTitle then would be undefined behaviour. So giving the title back is an explicit step, called in the branch for a negative total just before the bar leaves the status bar. It also removes the event filter, so a late state change cannot put the figure back.

One limit remains. If other code calls OnUpdateFrameTitle while the window is minimized, the percentage disappears until it next changes. That is short-lived and harmless, and avoiding it would mean changing the title code of the frame class. The minimized state also depends on the window system reporting it, so where it is not reported the title simply stays ordinary. The comment at the top of the file describes SetProgress as a swap of widgets, so it should mention the figures too.

A test should check the tool tip for 4 of 10, for the clamped 15 of 10 and for a total of 0, where it must be empty. It should also minimize the frame during progress, expect the title to start with "40% - ", restore it and expect the earlier title, and then do the same with the progress ending while the frame is still minimized. The calls the frame test makes today, with (15, 10), (-3, 10), (4, 10) and (0, -1), should keep their results, because range, value and removal work as before.

@@ -3,8 +3,10 @@
  * accelerators, help id and toolbar buttons among four fixed button tables as the state changes.
  * OnTabActivated, ActivateDesignPage and OnProjectClosed each end in SetFrameMenus and
  * SetIndicatorPane; the last two first call the handler the page view registered. SetProgress
- * swaps the indicator for a progress bar of the same width and back again. closeEvent marks the
- * frame and the active document as closing, and clears both marks if the close is refused.
+ * swaps the indicator for a progress bar of the same width and back again; the bar gives its
+ * figures in its tool tip, and its percentage in the title while the frame is minimized.
+ * closeEvent marks the frame and the active document as closing, and clears both marks if the
+ * close is refused.
  */
 #include "editor/main_frame.h"
 
@@ -18,6 +20,7 @@
 #include "platform/classlib/message_box.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
@@ -54,6 +57,77 @@
     {32831, 0, 20}, {32807, 0, 21}, {32832, 0, 22}, {kSeparator, 0, 0},
     {32795, 0, 23}, {kSeparator, 0, 0}, {32806, 0, 24}, {kSeparator, 0, 0}, {32794, 0, 25}, {kSeparator, 0, 0},
     {2221, TBSTYLE_RIGHT_ALIGN, 30}, {2222, 0, 31}, {0, 0, 0},
+};
+
+// The status bar's progress bar. It also gives its progress in numbers: in its tool tip, and in
+// the frame's title while the frame is minimized and the status bar is out of sight.
+class CStatusProgressBar : public QProgressBar
+{
+public:
+    explicit CStatusProgressBar(CMainFrame* frame)
+        : QProgressBar(frame), m_frame(frame)
+    {
+        // Tells the bar when the frame is minimized or restored between two steps.
+        m_frame->installEventFilter(this);
+    }
+
+    // The position lies within 0..total; a total of 0 means that the end is not known.
+    void ShowStep(int position, int total)
+    {
+        setRange(0, total);
+        setValue(position);
+        const int percent = Percent();
+        setToolTip(percent == kNoPercent
+                       ? QString()
+                       : QStringLiteral("%1 / %2 (%3%)").arg(position).arg(total).arg(percent));
+        UpdateTitle();
+    }
+
+    // Gives the frame its ordinary title back, before the bar is deleted. The destructor cannot do
+    // this: it may run while the frame itself is being destroyed.
+    void ReleaseTitle()
+    {
+        m_frame->removeEventFilter(this);
+        if (m_titlePercent == kNoPercent)
+            return;
+        m_titlePercent = kNoPercent;
+        m_frame->OnUpdateFrameTitle();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_frame && event->type() == QEvent::WindowStateChange)
+            UpdateTitle();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kNoPercent = -1;
+
+    // Rounded down, so that 100 appears only at the end.
+    int Percent() const
+    {
+        if (maximum() <= 0)
+            return kNoPercent;
+        return static_cast<int>(static_cast<qint64>(value()) * 100 / maximum());
+    }
+
+    // Touches the title only when the percentage it should carry has changed.
+    void UpdateTitle()
+    {
+        const int percent = m_frame->isMinimized() ? Percent() : kNoPercent;
+        if (percent == m_titlePercent)
+            return;
+        m_titlePercent = percent;
+        // The ordinary title first, so that an earlier percentage is gone.
+        m_frame->OnUpdateFrameTitle();
+        if (percent != kNoPercent)
+            m_frame->setWindowTitle(QStringLiteral("%1% - ").arg(percent) + m_frame->windowTitle());
+    }
+
+    CMainFrame* m_frame;
+    // The percentage in the frame's title now.
+    int m_titlePercent = kNoPercent;
 };
 
 } // namespace
@@ -198,6 +272,7 @@
 {
     if (total < 0) {
         if (m_progress) {
+            static_cast<CStatusProgressBar*>(m_progress)->ReleaseTitle();
             statusBar()->removeWidget(m_progress);
             delete m_progress;
             m_progress = nullptr;
@@ -209,7 +284,8 @@
     // The bar is created on the first call with a non-negative total, takes the indicator's
     // current width, and replaces the indicator until a negative total arrives.
     if (!m_progress) {
-        m_progress = new QProgressBar(this);
+        // Always this class; the casts in this function rely on it.
+        m_progress = new CStatusProgressBar(this);
         m_progress->setObjectName(QStringLiteral("Progress"));
         m_progress->setTextVisible(false);
         m_progress->setFixedWidth(m_indicator->width());
@@ -217,10 +293,10 @@
         m_indicator->hide();
         statusBar()->addPermanentWidget(m_progress);
     }
-    // A total of 0 gives the range 0..0, which QProgressBar shows as a busy indicator.
-    m_progress->setRange(0, total);
+    // A total of 0 gives the range 0..0, which QProgressBar shows as a busy indicator; there are
+    // no figures then.
     // The position is clamped: (15, 10) shows 10 and (-3, 10) shows 0.
-    m_progress->setValue(qBound(0, position, total));
+    static_cast<CStatusProgressBar*>(m_progress)->ShowStep(qBound(0, position, total), total);
 }
 
 bool CMainFrame::OnCmdMsg(CommandId id, Route route, CCmdUI* ui)
